The fuzz harness for the JSON readers says that the record scanner's shortcuts agree with the reader at every value, but it does not check that. The lenient id reading is compared only at numbers, a `true`, `false` or `null` is compared with no shortcut at all, and the scanner's text field reading is never exercised. Please hold skipping, lenient ids and text fields to the value read at each string, literal, number, array and object the scan completes. Recordings are read through these shortcuts, so a wrong end position or a wrong result there should crash the harness.

The comment at the top promises that the scanner's shortcuts agree with the reader at every value, and `scan` does less than that. In the string branch it calls only `check_skip`. In the literal branch it attaches the value and checks nothing. In the last branch it calls `check_lenient_id` and `check_skip`, but only when the first character is `-` or a digit. When a container closes, it calls only `check_skip`. `text_field` does not appear in any of these branches.

That gap matters because `lenient_id` and `text_field` are meant for fields whose value may have any type. `RecordScanner` documents that `lenient_id` skips a value that is not an integer and gives -1, and that `text_field` skips a value that is not a string and leaves its output unchanged. Those fallback paths must end exactly where the value ends, or the rest of the record is misread. They are the paths the harness leaves out today.

I want one function, `check_shortcuts`, that takes the start, the end and the value as read, and runs `check_skip`, `check_lenient_id` and a new `check_text_field`. Each branch of `scan` that completes a value then makes the same call. The alternative is to add the missing calls branch by branch, but that is how the branches came to differ: each one has its own subset. With a single call, a later shortcut needs a place in one function only.

`check_text_field` has to cover more than one starting state. `text_field` constructs a new string when its output is empty and assigns to it otherwise, so I run it once on an empty field and once on a field that already holds text. The second run is also the one that proves the unchanged case: with an empty field, a bug that clears the output on a non-string value goes unnoticed. The expected text is `value.as_string()` for a string and the earlier content for anything else.

Take the document `[null]`. Today the `null` is consumed by `s.literal`, attached, and no probe starts at its offset; only the closing bracket triggers a `check_skip`, for the whole array. With the new call, three kinds of probe start at offset 1 and must all end at offset 5. `lenient_id` must give -1, and the field that starts as `held before` must still read `held before`. For the document `"7"`, today only the skip is compared. Afterwards `lenient_id` must give -1, because a quoted digit is not an integer, and `text_field` must give `7` from both starting states.

The string and literal branches have to build the `json::Value` before the check, since the check compares against it, and then move it into `attach`. The check must come before that move, because `as_string` may point into the value itself. In the last branch I drop the condition on the first character. Strings, containers and the three literals are taken by earlier branches, so when `read_value` succeeds there the token can only be a number. The condition therefore never excludes a value that was read, and every number keeps both of the checks it has now.

The price is more work per value. A closing container is skipped once today and will be passed over four times: once by `check_skip`, once by `lenient_id` and twice by `text_field`. Nested containers repeat this at each level, but `scan` refuses documents at the `max_depth` limit, so the repetition is bounded by the same factor as now. I accept that in a fuzz harness. `check_lenient_id` probably needs no alteration, since it takes the value and should expect -1 for anything that is not a number, but I still have to confirm that.

The inputs worth keeping as seeds are a string with an escape, an empty string, each literal, a quoted number, and an empty and a nested container, each also as an object member. The empty string is useful because the field that holds text must then become empty rather than stay as it was. I also correct the opening comment so that it names lenient ids and text fields among the shortcuts.

@@ -3,9 +3,9 @@
 // any document, with the reader taking what it hands over) and simdjson.
 // On valid UTF-8, under the same nesting limit, all three accept or all
 // three refuse, and where they accept they read the same value; the record
-// scanner's own shortcuts (small integers, skipping, known keys) agree with
-// the reader at every value. The differences that remain, with the rule
-// that causes each, are in `known_difference`.
+// scanner's own shortcuts (lenient ids, text fields, skipping, known keys)
+// agree with the reader at every value. The differences that remain, with
+// the rule that causes each, are in `known_difference`.
 #include <simdjson.h>
 
 #include <array>
@@ -67,6 +67,34 @@
   if (probe.offset() != end) fail("skip_value ends elsewhere than the reading");
 }
 
+// The scanner's text field at `at` against the value read there: a string
+// gives its text, anything else leaves the field as it was. Tried on an
+// empty field and on one that holds text, which the scanner fills apart.
+void check_text_field(std::string_view text, std::size_t at, std::size_t end,
+                      const json::Value& value) {
+  constexpr std::array<std::string_view, 2> starts = {"", "held before"};
+  for (const std::string_view before : starts) {
+    json::RecordScanner probe(text, at);
+    std::string field(before);
+    if (!probe.text_field(field)) fail("text_field refuses a value the scanner reads");
+    if (probe.offset() != end) fail("text_field ends elsewhere than the reading");
+    const std::string_view want = value.is_string() ? value.as_string() : before;
+    if (field != want) {
+      fail("text_field gives " + json::debug_quote(field) + " instead of " +
+           json::debug_quote(want) + ": " + std::string(text.substr(at, end - at)));
+    }
+  }
+}
+
+// Every shortcut the scanner may take at a value of any type, held to the
+// `value` read from `at` and to the `end` of that reading.
+void check_shortcuts(std::string_view text, std::size_t at, std::size_t end,
+                     const json::Value& value) {
+  check_skip(text, at, end);
+  check_lenient_id(text, at, end, value);
+  check_text_field(text, at, end, value);
+}
+
 // The whole text read by the record scanner, containers by this loop and
 // every other token by the scanner; nothing when it refuses the text.
 std::optional<json::Value> scan(std::string_view text) {
@@ -107,20 +135,21 @@
       } else if (c == '"') {
         std::string_view v;
         if (!s.string(v, scratch)) return std::nullopt;
-        check_skip(text, start, s.offset());
-        attach(json::Value::string(v));
+        json::Value value = json::Value::string(v);
+        check_shortcuts(text, start, s.offset(), value);
+        attach(std::move(value));
         continue;
       } else if (s.literal("true") || s.literal("false") || s.literal("null")) {
         const std::string_view word = text.substr(start, s.offset() - start);
-        attach(word == "null" ? json::Value::null() : json::Value::boolean(word == "true"));
+        json::Value value =
+            word == "null" ? json::Value::null() : json::Value::boolean(word == "true");
+        check_shortcuts(text, start, s.offset(), value);
+        attach(std::move(value));
         continue;
       } else {
         json::Value v;
         if (!s.read_value(v)) return std::nullopt;
-        if (c == '-' || (c >= '0' && c <= '9')) {
-          check_lenient_id(text, start, s.offset(), v);
-          check_skip(text, start, s.offset());
-        }
+        check_shortcuts(text, start, s.offset(), v);
         attach(std::move(v));
         continue;
       }
@@ -134,7 +163,7 @@
         const std::size_t start = frame.start;
         json::Value v = std::move(frame.value);
         stack.pop_back();
-        check_skip(text, start, s.offset());
+        check_shortcuts(text, start, s.offset(), v);
         attach(std::move(v));
         break;
       }
